Fitting the poisson-gaussian noise model is harder to follow than it should be. When read noise and offset are given without a gain, a free line is fitted first and then wholly overwritten by a second fit, next to a branch that does nothing. The squared read noise is written out four times in one function, and the search for noise among the bins is repeated in two. We want one fit per call, with each known quantity converted in one place. Fitted models, noise choices and error messages must stay exactly as they are.

The trouble is in `fitNoiseModel`, which has to turn whatever the caller knows of gain, read noise and offset into constraints on the line variance = slope * level + intercept. A known gain fixes the slope. Read noise and offset together fix a point the line must pass through, namely (offset, read^2). The present code never states that second fact as one idea. It handles it in two separate places, depending on whether the gain is known as well.

With all three known, the code computes an intercept and calls `fitLine` with both slope and intercept fixed. With read noise and offset but no gain, it enters an `else if` whose body is `intercept.reset()`. The optional is already empty there, so the statement has no effect and only carries a comment. Then `fitLine` runs with nothing fixed, and the block below it moves the origin to the known point, fits again, and writes over `line.slope`, `line.intercept` and `line.weight`.

Those three members are all that `Line` carries, so nothing of the first fit survives in that case. It is wasted work, though over a handful of bins the cost is small. What matters more is the reader, who sees a free fit followed by a correction and has to check all three assignments before concluding that the first result is irrelevant. I want the choice of fit made once, before anything is fitted.

I put the fixed-point case in a helper, `fitLineThrough`, which takes the bins, the optional slope and the point. With a slope it returns `fitLine` with the intercept that slope implies. Without one it copies the bins, subtracts the point from each, fits the slope with an intercept of 0, and converts the intercept back. `fitNoiseModel` then chooses between this helper and a plain `fitLine`, depending on whether both offset and read noise are known.

It is tempting to let the helper move the origin in both cases, since the line is the same one geometrically. The results would not be. `fitLine` derives a floor of 0.05 times the largest variance it is given, and that floor enters the relative residuals which set the bins' weights. If the largest variance is 34 and the known read^2 is 9, the floor is 1.7 on the original bins and 1.25 on the moved ones. The early return for a known slope therefore keeps the original bins.

Here is the case without a gain, at scale 1, with offset 100 and read noise 3. Take bins at levels 120, 150 and 200 with variances 19, 34 and 59. The present code fits a free line, discards it, moves the bins to (20, 10), (50, 25) and (100, 50), and finds slope 0.5 and intercept 9 - 0.5 * 100 = -41. The new code goes straight to the moved bins and reaches the same 0.5 and -41 through the same arithmetic.

With gain 0.5 given as well, the present code computes the intercept as 9 - 0.5 * 100 = -41 and calls `fitLine` with slope and intercept both fixed. The new code makes that same call from inside the helper. The order of operations is unchanged too: the offset is scaled first, then multiplied by the slope, then subtracted from the squared read noise. I keep to that order because these values feed a noise model whose bits should not drift.

The second repetition is the conversion of units. The levels are in the data's units times `levels.scale`, so every known value has to be multiplied by `s` before use, and the read noise has to be squared as well. The expression `(*known.readNoise * s) * (*known.readNoise * s)` stands four times in the function, twice for the line and twice where offset and read noise are split. One copy that missed a factor of `s` would go unnoticed on data whose scale is 1.

I convert once, into the optionals `slope`, `knownOffset` and `knownRead2`, and use those from there on. Keeping them optional preserves the difference between a value that was not given and one that is zero, which matters for an offset of 0. The later branches keep their order: a known offset first, then a known read noise, then the sign of the intercept. Each still tests the same condition, because an optional here is filled exactly when its counterpart in `known` is.

The third repetition is the scan over the bins' variances. `fitNoiseModel` and `chooseNoiseModel` each loop to set `anyNoise`, while `fitLine` and `chooseNoiseModel` each loop for the largest variance. These are the same question, because some variance is above 0 exactly when the maximum, started from 0, is above 0. A single `largestVariance` serves all four. In `chooseNoiseModel` one value then answers both whether there is noise and which level to fall back on when sigma is not positive.

Starting that maximum from 0 matters in the moved fit, where subtracting read^2 can leave every variance negative. `fitLine` then gets 0 and a floor of 0, exactly as it does now. A NaN variance would also behave as before: it fails the `> 0.0` test, and `std::max` with the running value as its first argument keeps the running value. For bins of variance 0, 0 and 0, `fitNoiseModel` still throws "no noise could be measured at any signal level", and a single bin of 0.2 among them still lets the fit proceed.

I also considered giving `chooseNoiseModel` an early exit so that the nested test for noise goes away. That would reindent a long block with a long comment for little gain, so I leave its shape alone and replace only the two loops. The unnamed namespace that closes after `fitLine` and reopens at once for `unfitMessage` becomes one, since the new helper sits exactly at that seam.

Callers should notice nothing. `fitNoiseModel` and `chooseNoiseModel` keep their signatures, and the estimator reaches the fit through `chooseNoiseModel`. Both new functions live in the unnamed namespace, so no header has to change. The only difference in behaviour is that one discarded fit no longer runs.

A test can build `NoiseLevels` by hand with the three bins above and call `fitNoiseModel` directly. With offset 100 and read noise 3 it should give gain 0.5, offset 100 and read noise 3, and the same when gain 0.5 is passed too. Repeating both with `scale` 2, levels doubled and variances quadrupled, would pin the unit conversion, because the model in data units must not change. A last case with all variances 0 should check that the exception keeps its text.

@@ -359,6 +359,15 @@
     return best;
 }
 
+// The largest variance of the bins; 0 when none of them lies above 0.
+double largestVariance(const std::vector<NoiseLevels::Bin>& bins)
+{
+    double largest = 0.0;
+    for (const auto& b : bins)
+        largest = std::max(largest, b.variance);
+    return largest;
+}
+
 // Weighted least squares of variance = slope * level + intercept with either
 // fixed where given, reweighted by Tukey's biweight of the relative residual
 // so that bins raised by texture fall out. A bin's variance estimate errs in
@@ -367,10 +376,7 @@
 Line fitLine(const std::vector<NoiseLevels::Bin>& bins, std::optional<double> slope,
              std::optional<double> intercept)
 {
-    double largest = 0.0;
-    for (const auto& b : bins)
-        largest = std::max(largest, b.variance);
-    const double floor = 0.05 * largest;
+    const double floor = 0.05 * largestVariance(bins);
     Line line = startingLine(bins, slope, intercept, floor);
     std::vector<double> predicted(bins.size());
     for (std::size_t i = 0; i < bins.size(); ++i)
@@ -426,9 +432,23 @@
     return line;
 }
 
-} // namespace
-
-namespace {
+// fitLine of a line that passes through the point (level, variance): a given
+// slope fixes it wholly; otherwise the slope is fitted with the origin moved
+// to that point.
+Line fitLineThrough(const std::vector<NoiseLevels::Bin>& bins, std::optional<double> slope,
+                    double level, double variance)
+{
+    if (slope)
+        return fitLine(bins, slope, variance - *slope * level);
+    std::vector<NoiseLevels::Bin> moved = bins;
+    for (auto& b : moved) {
+        b.level -= level;
+        b.variance -= variance;
+    }
+    Line line = fitLine(moved, std::nullopt, 0.0);
+    line.intercept = variance - line.slope * level;
+    return line;
+}
 
 std::string unfitMessage(const std::string& why)
 {
@@ -443,35 +463,22 @@
     if (!levels.unfit.empty())
         throw std::invalid_argument(levels.unfit);
     const double s = levels.scale;
-    bool anyNoise = false;
-    for (const auto& b : levels.bins)
-        anyNoise = anyNoise || b.variance > 0.0;
-    if (!anyNoise)
+    if (!(largestVariance(levels.bins) > 0.0))
         throw std::invalid_argument("no noise could be measured at any signal level");
 
-    std::optional<double> slope, intercept;
+    // What the caller fixed, in the levels' scaled units.
+    std::optional<double> slope, knownOffset, knownRead2;
     if (known.gain)
         slope = *known.gain * s;
-    if (known.gain && known.readNoise && known.offset)
-        intercept = (*known.readNoise * s) * (*known.readNoise * s) - *slope * (*known.offset * s);
-    else if (known.readNoise && known.offset)
-        // variance = gain * (level - offset) + read^2: with offset and read
-        // fixed, the line turns about (offset, read^2).
-        intercept.reset();
-    Line line = fitLine(levels.bins, slope, intercept);
-    if (known.readNoise && known.offset && !known.gain) {
-        // Fit the slope through the fixed point by moving the origin there.
-        std::vector<NoiseLevels::Bin> moved = levels.bins;
-        const double o = *known.offset * s, r2 = (*known.readNoise * s) * (*known.readNoise * s);
-        for (auto& b : moved) {
-            b.level -= o;
-            b.variance -= r2;
-        }
-        Line through = fitLine(moved, std::nullopt, 0.0);
-        line.slope = through.slope;
-        line.intercept = r2 - through.slope * o;
-        line.weight = through.weight;
-    }
+    if (known.offset)
+        knownOffset = *known.offset * s;
+    if (known.readNoise)
+        knownRead2 = (*known.readNoise * s) * (*known.readNoise * s);
+    // variance = gain * (level - offset) + read^2: with offset and read
+    // fixed, the line turns about (offset, read^2).
+    const Line line = knownOffset && knownRead2
+                          ? fitLineThrough(levels.bins, slope, *knownOffset, *knownRead2)
+                          : fitLine(levels.bins, slope, std::nullopt);
 
     const double a = line.slope, c = line.intercept;
     double lowest = std::numeric_limits<double>::infinity();
@@ -491,11 +498,11 @@
     out.agreement /= double(line.weight.size());
 
     double offset = 0.0, read2 = 0.0;
-    if (known.offset) {
-        offset = *known.offset * s;
-        read2 = known.readNoise ? (*known.readNoise * s) * (*known.readNoise * s) : a * offset + c;
-    } else if (known.readNoise) {
-        read2 = (*known.readNoise * s) * (*known.readNoise * s);
+    if (knownOffset) {
+        offset = *knownOffset;
+        read2 = knownRead2 ? *knownRead2 : a * offset + c;
+    } else if (knownRead2) {
+        read2 = *knownRead2;
         offset = a > 0.0 ? (read2 - c) / a : 0.0;
     } else if (c >= 0.0) {
         read2 = c;
@@ -561,10 +568,8 @@
         return fit.model;
     }
     if (levels.unfit.empty()) {
-        bool anyNoise = false;
-        for (const auto& b : levels.bins)
-            anyNoise = anyNoise || b.variance > 0.0;
-        if (anyNoise) {
+        const double largest = largestVariance(levels.bins);
+        if (largest > 0.0) {
             const FittedNoise fit = fitNoiseModel(levels, known);
             // Regions of zero counts can pull the white-noise estimate to 0;
             // noise the levels do show is then taken as it is. Otherwise the
@@ -584,9 +589,6 @@
                 return model;
             }
             if (!(sigma > 0.0)) {
-                double largest = 0.0;
-                for (const auto& b : levels.bins)
-                    largest = std::max(largest, b.variance);
                 gaussian.sigma = std::sqrt(largest) / levels.scale;
                 gaussian.readNoise = gaussian.sigma;
             }
